When an effect fails to load in both its text form and its compiled form, the "ERROR" box shows only the compiler's text for the last file that produced any. A syntax error in the `.fx` source is therefore hidden behind a complaint about the stale or damaged `.fxo`, although the source is the file one would fix.

When the compiler has text for both files, the box should show both, source first, and make clear which file each text belongs to. A box with text for just one file, or for neither, should read as it does today.

`EffectSlot_Get` declares a single `errors` string and passes it to both calls of `FromFile`, first for `base + ".fx"` and then, when the slot has a compiled form, for `base + ".fxo"`. `FromFile` assigns to that string whenever the compiler hands back a non-empty buffer. The second attempt therefore overwrites what the first one left there, and the box shows whatever remains.

That is the wrong text to keep. The `.fx` file is the one a person edits, and the compiled file is only a fallback. If somebody breaks the source while an unusable `.fxo` sits beside it, the message about the source is the one that leads to the fix, and it is discarded before the box opens. The failure line that `Trace` writes between the two attempts receives only the slot's name and the extension, so it does not preserve the reason either.

Take `base` as `data/System/HLSL/Bone`, and suppose the source fails with `Bone.fx(12): error: syntax` and a line break, while the compiled file fails with `bad header`. Under the present lines `errors` holds the first text, then the second, and the box says only `bad header`. With the new lines the box begins with `data/System/HLSL/Bone.fx:`, has the syntax error on the next line, then a blank line, then `data/System/HLSL/Bone.fxo:` with `bad header` beneath it.

There is a quieter variant of the same fault. The buffer's size can be above zero while its first byte is a terminator, and then `strnlen` gives 0 and the assignment stores an empty string. If the second attempt returns such a buffer, it erases the first text, `errors.empty()` becomes true, and the box falls back to the bare path even though the compiler had explained the source's failure. Once each file has its own string, an empty second text leaves the first one intact.

The cause is that two results share one variable, so the fix is to give each attempt its own record. I want a small struct, `LOAD_ATTEMPT`, holding the path and the compiler's text. `FromFile` then takes a pointer to that record, loads its `Path` and fills its `Errors`. Keeping the path beside the text also means the box can name the file without building the name a second time, which the failure branch does today with its local `path`.

The smallest alternative is to make `FromFile` append to the shared string instead of assigning. That keeps both texts but runs them together, and nothing guarantees that a text names its own file, so the reader may not know where one ends and the other begins. Another option is to keep the first text and ignore the second. That hides the compiled file's problem, which matters when the source is fine on one machine but rejected by another machine's driver, and the `.fxo` is what was supposed to load there.

I add the path headings only when both files have text. With a single text there is nothing to separate, and the box should stay exactly as it is: the text as the compiler gave it, including any line break at its end. With no text at all the box keeps showing the `.fx` path. `FailureText` handles these cases in the reverse order, and only its last return builds the two-part form. The comment on `EffectSlot_Get` in the header promises a box with the compiler's text or the path, and that description still holds.

In the two-part form I strip the line breaks at the end of each text, because compiler messages commonly end with one or more and the gap between the parts would otherwise vary. `find_last_not_of("\r\n")` gives the last character worth keeping, and the length passed to `substr` is that position plus one. If a text consists only of line breaks, the search returns `npos`, adding one wraps to 0, and the heading stands with nothing under it. That is harmless, and the other file's text is still shown.

Slots without a compiled form need no special handling. The record for the `.fxo` is created with its path, but the `file.Compiled` test still decides whether it is tried, so its `Errors` stays empty and `FailureText` returns the source's text or the source's path. Likewise, if the compiled file loads after the source fails, `s.Effect` is set and the failure branch is not entered, so no box appears, as now.

The rest of the failure sequence should not move. The `.fx` failure line is still written before the second attempt, the last failure line before the box, and `KZ.Time_Reset()` still follows the box. The string that `FailureText` returns is a temporary, but it lives until the end of the full `MessageBoxA` call, so passing its `c_str()` there is safe. The one cost I accept is a taller box when both texts are long; cutting either of them short could drop the very line that is needed.

A test with captured message boxes should pin down four cases: text for both files, with the source first and each text under its path; text for the source only; text for the compiled file only; and no text, which gives the `.fx` path. The two single-text cases should compare the whole string, so that a heading cannot slip in. It is also worth checking that only one box opens per failed load. The callers elsewhere in the renderer use only the returned effect, so nothing changes for them.

@@ -1,5 +1,6 @@
 // Loading the effect files of the renderer into their slots: the text form, then the compiled
-// form, then one "ERROR" box; a failed load waits for the next device reset.
+// form, then one "ERROR" box with what the compiler said of each; a failed load waits for the
+// next device reset.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
   TRACE BothFailed;  // "*** ERROR *** NAME.fxo"
 };
 
+// One file of a slot and what the compiler said of it.
+struct LOAD_ATTEMPT {
+  std::string Path;
+  std::string Errors;  // empty when no text came or the file was not tried
+};
+
 constexpr int SLOT_3D = 1;
 // The technique of HLSL_3D.fx that draws the lit scene.
 constexpr const char* SCENE_TECHNIQUE = "ShadowMapTechnique";
@@ -45,15 +52,16 @@
   }
 }
 
-// One attempt; the compiler's text (when there is one) replaces *errors.
-ID3DXEffect* FromFile(const std::string& path, std::string* errors) {
+// Loads the file of attempt->Path; the compiler's text (when there is one) goes to
+// attempt->Errors.
+ID3DXEffect* FromFile(LOAD_ATTEMPT* attempt) {
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* text = nullptr;
-  HRESULT hr = D3DXCreateEffectFromFileA(D3DDevice, path.c_str(), nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &effect,
-                                         &text);
+  HRESULT hr = D3DXCreateEffectFromFileA(D3DDevice, attempt->Path.c_str(), nullptr, nullptr, D3DXSHADER_DEBUG, nullptr,
+                                         &effect, &text);
   if (text) {
     const char* p = static_cast<const char*>(text->GetBufferPointer());
-    if (p && text->GetBufferSize() > 0) *errors = std::string(p, strnlen(p, text->GetBufferSize()));
+    if (p && text->GetBufferSize() > 0) attempt->Errors = std::string(p, strnlen(p, text->GetBufferSize()));
     text->Release();
   }
   if (FAILED(hr)) {
@@ -61,6 +69,24 @@
     return nullptr;
   }
   return effect;
+}
+
+// The attempt's path as a heading, then the compiler's text without the line breaks at its end.
+std::string FailureSection(const LOAD_ATTEMPT& attempt) {
+  const size_t last = attempt.Errors.find_last_not_of("\r\n");
+  // A text of line breaks only gives npos, and npos + 1 is a length of 0.
+  return attempt.Path + ":\n" + attempt.Errors.substr(0, last + 1);
+}
+
+// What the box says when no file of a slot loads:
+// - the path of the text form when the compiler gave no text,
+// - the compiler's text as it came when it gave one for a single file,
+// - both texts, each under the path of its file, when it gave two.
+std::string FailureText(const LOAD_ATTEMPT& textForm, const LOAD_ATTEMPT& compiledForm) {
+  if (textForm.Errors.empty() && compiledForm.Errors.empty()) return textForm.Path;
+  if (compiledForm.Errors.empty()) return textForm.Errors;
+  if (textForm.Errors.empty()) return compiledForm.Errors;
+  return FailureSection(textForm) + "\n\n" + FailureSection(compiledForm);
 }
 
 }  // namespace
@@ -75,16 +101,16 @@
   s.Effect = nullptr;
 
   const std::string base = std::string(KZ.DataFolder) + "/System/HLSL/" + file.Name;
-  std::string errors;
-  s.Effect = FromFile(base + ".fx", &errors);
+  LOAD_ATTEMPT textForm = {base + ".fx", {}};
+  LOAD_ATTEMPT compiledForm = {base + ".fxo", {}};
+  s.Effect = FromFile(&textForm);
   if (!s.Effect && file.Compiled) {
     Trace(file.TextFailed, file.Name, ".fx");
-    s.Effect = FromFile(base + ".fxo", &errors);
+    s.Effect = FromFile(&compiledForm);
   }
   if (!s.Effect) {
     Trace(file.BothFailed, file.Name, file.Compiled ? ".fxo" : ".fx");
-    const std::string path = base + ".fx";
-    MessageBoxA(nullptr, errors.empty() ? path.c_str() : errors.c_str(), "ERROR", MB_OK);
+    MessageBoxA(nullptr, FailureText(textForm, compiledForm).c_str(), "ERROR", MB_OK);
     KZ.Time_Reset();  // the time spent in the box must not turn into catch-up ticks
   }
   return s.Effect;
